The status label can show the wrong thing after a wait for a database lock. If a connection result arrives while the lock message is up, the end of the wait brings back the older text and tooltip, so an outdated failure can reappear after a successful connection, with a link that does nothing. A message set before the window is on screen is also lost once a wait has passed. The lock message should stay up until the wait ends, and the label should then show or hide according to the latest result, because operators act on it.

The label has two kinds of content: a lasting one, set by `Show` or cleared by `ShowConnected`, and a temporary one, the lock message from `ShowLockWait`. When a wait starts, `ShowLockWait` copies the text, tooltip and visibility into `beforeWait_`, and the matching call with false writes them back. That is correct only if nothing lasting changes in between and if the copied visibility means what the restore takes it to mean. Neither is guaranteed.

The first gap is that `Show` and `ShowConnected` ignore `beforeWait_`. They write straight to the label, which replaces or hides the lock message although the wait goes on. When false arrives, the label is overwritten with the copy from before the wait, so the newer result is gone. `details_` is not part of that copy, so it keeps the newer value, and the text and the details then belong to different events.

A concrete case: the label shows a failure with its link, and a wait begins, so `beforeWait_` holds that text, its tooltip and visible true. `ShowConnected` then clears `details_` and hides the label. Today the call with false puts the old failure back and makes it visible, while `details_` is empty. `ShowDetails` tests for exactly that and does nothing, so the operator sees a red failure on a working connection and a dead link. With the new lines, `ShowConnected` sets the kept visibility to false, the lock message stays until the wait ends, and then the label is hidden.

The opposite case is just as wrong. The label is hidden, a wait begins, and `Show` is called with a failure. Today the failure appears at once, but the end of the wait restores visible false and hides it, although `details_` still holds the explanation. With the new lines the failure goes into `beforeWait_` with visible true, so it appears when the lock message goes.

The second gap is `isVisible()`. In Qt it is true only when the widget and all its ancestors are shown, so a child that has had `show()` called still reports false while its window is not on screen. If a message is set before the window appears and a wait comes and goes, the saved value is false, and `setVisible(false)` then explicitly hides the label. It stays hidden when the window opens. What has to be saved is the label's own state, which `!isHidden()` gives: true in this example, and false for a label hidden by `hide()`.

I considered simply resetting `beforeWait_` in `Show` and `ShowConnected`, which would turn the later false into a no-op. It is shorter, but the view's interface says that true is repeated every few milliseconds while a call waits, so the next true would save the new message and cover it again, and the label would flicker between the two. Updating the kept state instead leaves the lock message steady for the whole wait and shows the result once. It relies on a closing false, which the same interface promises when the call is over.

In `Show`, `details_` is still assigned first in both cases, so the details always belong to the latest lasting message. The text is built once, with the same escaping and the same link, and goes either into `beforeWait_` or onto the label. During a wait `details_` may therefore be ahead of what the label displays. That does no harm, because the lock message has no link to click, and a direct call to `ShowDetails` gives the newest explanation. I note this at that function, since it is not obvious there.

`ShowConnected` leaves the label's text alone today and only clears `details_` and the tooltip and hides. I keep that parity in the waiting case: the kept tooltip is cleared and the kept visibility becomes false, while the kept text stays. A repeated true still changes nothing, because `beforeWait_` is already set, and a false with nothing kept still does nothing. Outside a wait, both functions do what they do now. The comments at the top and in `ShowLockWait` describe the kept state as the one from before the wait, so they have to change too.

How often a result really overlaps a wait depends on the order in which the session reports a finished call and its outcome, and that still has to be checked. If the false always comes first, the overlap is probably rare. The label should not depend on that order, though, and the visibility problem needs no overlap at all, only a message and a wait before the window is shown.

Tests should cover a failure during a wait that starts from a hidden label, a success during a wait that starts from a failure, and two results in one wait, where the last one wins. In each, the lock text should still be up before the false, and afterwards the text, tooltip and `isHidden()` should match the latest result. One more test should put the label in a parent that is never shown, set a failure, run a wait through, and expect `isHidden()` to be false.

@@ -1,8 +1,10 @@
 /*
  * Drives the red status label. CheckAccountFile and ShowConnectFailure both go through Show, which
  * stores the full details for the link and the tooltip and shows the label; ShowConnected clears
- * them and hides it. ShowLockWait puts a lock message on top and keeps the previous text, tooltip
- * and visibility in beforeWait_, so that the matching call with false can bring them back.
+ * them and hides it. ShowLockWait puts a lock message on top and keeps the text, tooltip and
+ * visibility that belong under it in beforeWait_. While that is set, Show and ShowConnected change
+ * beforeWait_ and leave the label to the lock message, so that the matching call with false brings
+ * up the latest state and not the one from before the wait.
  */
 #include "ui/SetupStatus.h"
 
@@ -53,20 +55,29 @@
 
 void SetupStatus::ShowConnected() {
     details_.clear();
+    if (beforeWait_) {
+        // The lock message stays up until the wait is over; the label is hidden then.
+        beforeWait_->toolTip.clear();
+        beforeWait_->visible = false;
+        return;
+    }
     setToolTip({});
     hide();
 }
 
 void SetupStatus::ShowLockWait(bool waiting) {
-    // A second true while already waiting keeps the first saved state; a false with nothing saved
-    // does nothing.
+    // A second true while already waiting keeps the saved state, with whatever Show or
+    // ShowConnected have changed in it since; a false with nothing saved does nothing.
     if (waiting && !beforeWait_) {
-        beforeWait_ = Saved{text(), toolTip(), isVisible()};
+        // The label's own state, not isVisible(): that is false for a shown label as long as its
+        // window is not on the screen, and the message would then stay hidden after the wait.
+        beforeWait_ = Saved{text(), toolTip(), !isHidden()};
         setText(QStringLiteral("数据库被锁定，<br>正在等待…"));
         setToolTip(QStringLiteral("数据库被另一个程序锁定，正在等待它放开。"
                                   "请关闭另一个程序，或稍候。"));
         show();
     } else if (!waiting && beforeWait_) {
+        // The latest state: from before the wait, or from a result that came during it.
         setText(beforeWait_->text);
         setToolTip(beforeWait_->toolTip);
         setVisible(beforeWait_->visible);
@@ -75,6 +86,8 @@
 }
 
 void SetupStatus::ShowDetails() {
+    // During a lock wait details_ belongs to the state kept in beforeWait_; the lock message
+    // itself has no link.
     if (!details_.isEmpty()) ShowNotice(window(), details_, QStringLiteral("提示信息"));
 }
 
@@ -82,7 +95,14 @@
     details_ = details;
     // The summary is escaped because the label renders rich text; the details reach only details_
     // and the plain tooltip.
-    setText(summary.toHtmlEscaped() + QStringLiteral("<br><a href=\"#\">查看原因和办法</a>"));
+    const QString message =
+        summary.toHtmlEscaped() + QStringLiteral("<br><a href=\"#\">查看原因和办法</a>");
+    if (beforeWait_) {
+        // The lock message stays up until the wait is over; this one is shown then.
+        *beforeWait_ = Saved{message, details, true};
+        return;
+    }
+    setText(message);
     setToolTip(details);
     show();
 }
